The tests for how a recording ends judge what is left in the folder by file names alone. A recording that is cut to nothing when playback stops, when something new is opened, when the player is destroyed or when the disk margin is hit would still pass. So would a first recording that the second one empties. These tests should also fail when a recording left in place holds fewer bytes than it had already been seen to hold. Keeping what was recorded is what those tests promise, and losing it is the failure that users would mind most.

The recording tests share the `record()` helper, which starts a recording and waits up to 5000 ms until `bytesIn()` reports more bytes in the fixture's folder than before. At that moment the helper knows that real data has reached the disk, and it knows how much. It returns only a `bool`, though, so the amount is lost, and the tests that call it have nothing to compare the finished file with.

The consequence shows in `whatEndsTheRecordingLeavesItInPlace()`. After `recordStopped` it waits until `namesIn()` equals `first.mpg`, and after the second recording it waits for `first.mpg` and `second.mpg`. `namesIn()` is a directory listing, so an empty file satisfies it as well as a full one. `recordsIntoAFolderThenDiesKeepingTheRecordingAndTellingNobody()` has the same weakness although its name promises that the recording is kept, and so does the failure test, which compares the listing with the `kept` column.

Take a recording for which `record()` sees 4096 bytes before it returns, and suppose that ending it leaves `first.mpg` with 0 bytes. With the present lines the listing is `first.mpg`, the comparison holds and the row goes on as if nothing were wrong. With the new lines the file is 4096 bytes short of what was seen, the comparison with 0 fails, and the output states the shortfall. If the file holds 150000 bytes instead, the shortfall is 0 and the check passes.

The right bound is a lower one. The stream keeps arriving between the moment `record()` returns and the moment the recording ends, so the final size is not predictable and an equality check would be wrong. Moving the file to its final name does not shrink it, and the recording only appends, so the finished file must hold at least what was already on disk. This check cannot notice a few lost bytes at the tail, but it does catch a recording that is emptied, replaced or cut below the size seen at its start.

I let `record()` keep the number in a member, `m_recorded`, instead of changing its return type. The callers wrap the call in `QVERIFY`, and returning a size would blur a refused start with a recording that never grew. The member is set to 0 at the start of each call, so a value from an earlier row or an earlier recording cannot be mistaken for the current one. The helper still returns true under the same condition as today, because growth above `before` and a positive difference are the same thing.

The comparison itself goes into a small function beside `bytesIn()`, which returns how many bytes a file lacks, or 0 when it lacks none. Comparing that result with `qint64(0)` through `QCOMPARE` gives a readable number on failure, whereas a plain `QVERIFY` on two sizes would only print the expression. A missing file needs no special case, since `QFileInfo::size()` is 0 for it and the whole amount then counts as missing. I do not reuse `bytesIn()` for the check, because it sums the whole folder, and a large first recording would hide an empty second one.

The second recording in the endings test deserves its own care. The comment above that test says that the next one starts afresh, which should also mean that it leaves the first one alone. I therefore take the size of `first.mpg` just before the second recording starts and check afterwards that it has not fallen below that. This is stricter than reusing the early value from `record()`, because by then the first recording has ended and a later truncation to some smaller but nonzero size also shows. It stays a lower bound, so a last buffer written late does no harm.

The folder test gets the same treatment. The file that keeps libVLC's name is checked before the second recording starts, while `m_recorded` still belongs to it. After the player is destroyed, both files are checked, because that is the ending with nobody left to report a problem. `m_recorded` lives in the test class and not in the player, so it is still valid after `m_f->player.reset()`.

In the failure test the check depends on the `kept` column. An empty column means that no file is expected, so there is nothing to measure, and the existing comparison of names already covers that case. When the column names a file, the recorder has stopped for want of disk space, and the player's interface says that what was written is kept when it can be. The file must then hold at least the bytes seen at the start.

The order of the checks matters, because a named file reaches its place a little after `recordStopped`. Each new size check follows the wait or comparison that already establishes that the file is there under its final name, so it adds no wait and no new race. The existing comparisons of names, signals and paths stay as they are, since they catch stray files and wrong names, which a size cannot.

@@ -43,6 +43,13 @@
     return bytes;
 }
 
+// How many of the bytes once seen in a recording its file lacks now: 0 when it holds them all or
+// more, since a recording goes on growing until it ends, and all of them when the file is missing.
+qint64 missingBytes(const QString& file, qint64 seen)
+{
+    return qMax(qint64(0), seen - QFileInfo(file).size());
+}
+
 // The error text expected with each playbackError in the failing-source rows.
 const QString networkError = QStringLiteral("Error encountered while retrieving data from FTP");
 const QString cropSet = QStringLiteral("[MarginCropController::tryToSet] Crop set");
@@ -89,18 +96,27 @@
     void recordsThroughAStallAndKeepsWhatCameWhenTheStreamEnds();
 
 private:
-    // Starts a recording into the fixture's folder and waits for its first bytes.
+    // Starts a recording into the fixture's folder and waits for its first bytes, whose number
+    // is left in m_recorded.
     bool record(const QString& name)
     {
+        m_recorded = 0;
         // The size is taken before starting, so the wait is for growth; a false startRecord
         // returns at once, with no waiting.
         const qint64 before = bytesIn(m_f->folder.path());
+        const auto hasGrown = [&] {
+            m_recorded = bytesIn(m_f->folder.path()) - before;
+            return m_recorded > 0;
+        };
         return m_f->player->startRecord(m_f->folder.filePath(name)) &&
-               QTest::qWaitFor([&] { return bytesIn(m_f->folder.path()) > before; }, 5000);
+               QTest::qWaitFor(hasGrown, 5000);
     }
 
     std::unique_ptr<PlayerTestEnvironment> m_environment;
     std::unique_ptr<PlayerFixture> m_f;
+    // The bytes the last recording had on disk when record() returned; its file must never hold
+    // fewer once it is in place.
+    qint64 m_recorded = 0;
 };
 
 // Pausing and resuming are seen through the play/pause action's test.
@@ -441,6 +457,9 @@
     QVERIFY(m_f->events->waitFor("recordStopped", 1, 20000));
     // The file may appear in the folder after the signal, hence the retry.
     QTRY_COMPARE(namesIn(m_f->folder.path()), QStringList{"first.mpg"});
+    // The name alone would also fit an emptied file.
+    const QString first = m_f->folder.filePath("first.mpg");
+    QCOMPARE(missingBytes(first, m_recorded), qint64(0));
     if (stops) {
         QVERIFY(m_f->events->waitFor("stopped"));
         QCOMPARE(m_f->events->count("stopped"), 1);
@@ -451,9 +470,13 @@
     }
     // The new opening plays, so a second recording can start and end on its own.
     QVERIFY(m_f->events->waitFor("playing", 2));
+    const qint64 firstSize = QFileInfo(first).size();
     QVERIFY(record("second.mpg"));
     m_f->player->stopRecord();
     QTRY_COMPARE(namesIn(m_f->folder.path()), QStringList({"first.mpg", "second.mpg"}));
+    // The second recording keeps its own bytes and takes none from the first.
+    QCOMPARE(missingBytes(m_f->folder.filePath("second.mpg"), m_recorded), qint64(0));
+    QCOMPARE(missingBytes(first, firstSize), qint64(0));
     QCOMPARE(m_f->events->count("recordStopped"), 2);
 }
 
@@ -470,6 +493,9 @@
     const QStringList names = namesIn(m_f->folder.path());
     QCOMPARE(names.size(), 1);
     QVERIFY2(names.first().startsWith("vlc-record-"), qPrintable(names.first()));
+    const QString first = m_f->folder.filePath(names.first());
+    QCOMPARE(missingBytes(first, m_recorded), qint64(0));
+    const qint64 firstSize = QFileInfo(first).size();
 
     QVERIFY(record("until the end.mpg"));
     QSignalSpy stopped(m_f->player.get(), &MediaPlayer::recordStopped);
@@ -478,6 +504,9 @@
     m_f->player.reset();
     QCOMPARE(stopped.count() + finished.count(), 1);
     QCOMPARE(namesIn(m_f->folder.path()), QStringList{"until the end.mpg"} + names);
+    // Both files outlive the player with their contents.
+    QCOMPARE(missingBytes(m_f->folder.filePath("until the end.mpg"), m_recorded), qint64(0));
+    QCOMPARE(missingBytes(first, firstSize), qint64(0));
 }
 
 // The watch runs every few seconds; the player plays on.
@@ -507,6 +536,9 @@
     QCOMPARE(m_f->events->names().mid(2), QStringList({"recording", "recordStopped"}));
     // An empty kept column means that no file is left.
     QTRY_COMPARE(namesIn(folder), kept.isEmpty() ? QStringList() : QStringList{kept});
+    // A file that is left holds what was written before the failure.
+    if (!kept.isEmpty())
+        QCOMPARE(missingBytes(QDir(folder).filePath(kept), m_recorded), qint64(0));
     // The folder remains unless it was removed.
     QCOMPARE(QFileInfo::exists(folder), failure != "remove");
     QVERIFY(m_f->player->playback().isPlaying());
